Several sound board tests have names that describe a broken board, such as `AMissingOrUnplayableSoundIsNotER038`, while their checks demand the correct behaviour. The larger ones also bundle unrelated behaviour, so a failure report misleads and an early stop can hide later checks. Name the tests for what the board must do, and let captions, playback, panel bounds, stacking, reopening in a narrower window, Stop and Close fail separately. Keep the existing expectations. Also cover pressing the same button twice, playing after Stop, and playing again after a device failure.

The sound board tests have a readability problem that turns into a diagnosis problem. `AMissingOrUnplayableSoundIsNotER038` states the reverse of the contract, because a missing sound file is documented as ER038. `ButtonsStrayFromTheirThreeColumns` and `ASecondSoundPlaysOverTheFirstAndStopOrCloseMisbehave` also describe a faulty board, while the checks below the latter require the first sound to close and the second to play. A red line carrying one of these names suggests that the wrong thing is expected.

The second weakness is the amount packed into one body. The first test checks a row's label, accessible name and position, and then presses the button and reads the device log in the same loop iteration. Playback of a row is therefore reached only after the caption checks of that row. If a fatal assertion ends the test on an early row, the later rows are never played, and the report says nothing about whether they work.

The panel test and the Stop and Close test have the same shape. Stacking order, button texts and the narrow-window rule follow one another in one body, and Close is pressed after the Stop scenario has run on the same board. I want each of these behaviours to start from its own fixture, so that a broken Stop does not colour the result for Close.

I considered renaming the tests and leaving their bodies alone. That would correct the misleading report, but a name covering captions and playback together would be either vague or very long. Splitting at the points where the subject already changes gives short names, and most assertions can stay exactly where they are.

I also considered a parameterised test with one instance per row. It does not fit the playback check well, because the expected call count depends on the row before: row 0 logs two calls, while a later row logs three since the previous sound is closed first. The sequential loop expresses that dependency directly, so I keep it and give it its own test.

Splitting means that opening the board happens in more places, so it deserves a helper. `openBoard()` triggers `mnuSound`, requires `narration` to be non-null and requires the panel to be visible. A fatal gtest assertion inside a helper returns only from that helper, which is why the tests call it within `ASSERT_NO_FATAL_FAILURE`. This also protects the Stop, Close and error tests, whose present openings trigger the menu and go on without checking the device pointer.

The second helper, `callsOfPress()`, clears the device log, presses a button and returns a copy of the resulting calls. The playback loop does this by hand today, and the replacement test does a similar clear and press. With a helper, a count always belongs to a single press, which matters once more tests compare counts.

For replacement, the present test presses button 0 and then button 1, and checks that the first logged call is `close` and that something is playing. The new test makes the same transition and then presses button 1 again. In both cases the log should have three entries, starting with `close` and ending with `play`. The repeat is worth pinning down because a shortcut that ignored a press on the current sound would pass the present checks, yet the documented command plays the row and stops the sound before it.

Stop gets one more expectation. The present scenario clicks it twice and confirms that no message box appears. Afterwards I press button 1 again and expect two calls rather than three. `FakeAudioDevice` reports itself open exactly while it holds a sound, and the stopped board has none, so this press is in the same position as the very first one: it opens and plays with nothing to close. A count of three would mean that Stop had left the sound on the device.

The Close test now opens a fresh board and presses button 2, and it requires playback before Close is clicked. That precondition gives the later check on `isPlaying()` its meaning, since a sound that never started could not show that Close leaves it alone. The checks that follow the click stay as they are.

The narrow-window case needs care, because a naive split would lose something. Today the panel is first placed at one size and then placed again after the window shrinks. The new test therefore sets a 1024-pixel window and screen, opens the board, and only then resizes to 800 by 600 with a 1600-pixel screen. Centring alone would put the left edge at (1600 - 543) / 2 = 528 and the right edge at 1070, whereas the page of an 800-pixel window ends at about 799. Reopening has to correct an existing placement, not merely choose a first one.

The bounds check becomes separate from the column check, and that creates a small risk of its own. A loop over `findChildren<QWidget*>()` passes without checking anything if the panel is empty. I put a fatal check that the panel has child widgets before the loop. The stacking test likewise fetches its own panel pointer after opening the board, and the Stop and Close texts move to the caption test, where they belong.

The error scenario stays in one test because its second expectation is a list of both codes in order, and separating the two failures would weaken that. After the second failure I switch `setFailOpen` back to false and press button 6 once more. The sound should play and the number of recorded codes should still be 2. This shows that a refused sound leaves the board usable as well as visible. I do not check the exact call count there, because that would depend on how the fake treats a refused open, which still has to be checked.

All of this stays within the tests, and the program's behaviour does not change. One visible consequence is that the old test names disappear, so any saved gtest filter that uses one of them needs updating; whether such filters exist still has to be checked. The suite name `SoundBoardTest` stays, so a filter on the whole suite keeps selecting these tests.

@@ -27,13 +27,30 @@
     // Clicks the board button at `index` with the left button; the index is used directly as the
     // button's position in the board's list.
     void press(int index) { QTest::mouseClick(board().buttons[size_t(index)], Qt::LeftButton); }
+
+    // Presses the button at `index` and returns the calls that this press alone logged on the
+    // narration device.
+    QStringList callsOfPress(int index)
+    {
+        narration->clearCalls();
+        press(index);
+        return narration->calls();
+    }
+
+    // Opens the board from the menu. A failed ASSERT in here ends only this function, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void openBoard()
+    {
+        trigger(names::mnuSound);
+        ASSERT_NE(narration, nullptr);
+        ASSERT_TRUE(board().panel->isVisible());
+    }
 };
 
-TEST_F(SoundBoardTest, ABoardButtonPlaysAnotherFileThanItsLabelSays)
+TEST_F(SoundBoardTest, TheControlsCarryTheirNamesAndCaptions)
 {
     // The board must be open, and the narration device in place, before any row is inspected.
-    trigger(names::mnuSound);
-    ASSERT_NE(narration, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBoard());
     for (int i = 0; i < int(kSounds.size()); ++i) {
         SCOPED_TRACE(i);
         QAbstractButton* button = board().buttons[size_t(i)];
@@ -52,12 +69,18 @@
         EXPECT_EQ(accessible->role(), QAccessible::Button);
         // The label stands on its button's row.
         EXPECT_EQ(label->geometry().center().y(), button->geometry().center().y());
-
-        // Clearing the log before each press confines the count below to this press alone.
-        narration->clearCalls();
-        press(i);
+    }
+    EXPECT_EQ(board().stop->text(), u"Stop"_qs);
+    EXPECT_EQ(board().close->text(), u"Close"_qs);
+}
+
+TEST_F(SoundBoardTest, EachButtonPlaysTheFileOfItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    for (int i = 0; i < int(kSounds.size()); ++i) {
+        SCOPED_TRACE(i);
         // The sound before (if any) is closed first, then the row's file opens and plays.
-        const QStringList calls = narration->calls();
+        const QStringList calls = callsOfPress(i);
         ASSERT_GE(calls.size(), 2);
         // Nothing is playing before row 0, so only open and play are logged; every later row first
         // closes the previous row's sound, which gives three calls.
@@ -83,7 +106,7 @@
     EXPECT_TRUE(errorCodesShown().isEmpty());
 }
 
-TEST_F(SoundBoardTest, ButtonsStrayFromTheirThreeColumns)
+TEST_F(SoundBoardTest, TheButtonsStandInThreeColumns)
 {
     // Start indexes of the three columns, so 0..12, 13..20 and 21..28; the trailing 29 ends the
     // last column so that columns[column + 1] stays in range.
@@ -104,12 +127,17 @@
             EXPECT_GT(left, board().labels[size_t(columns[column]) - 1]->geometry().right());
         }
     }
-    // Every control lies inside the panel.
+}
+
+TEST_F(SoundBoardTest, EveryControlLiesInsideThePanel)
+{
+    // Without this check an empty panel would pass the loop.
+    ASSERT_FALSE(board().panel->findChildren<QWidget*>().isEmpty());
     for (QWidget* child : board().panel->findChildren<QWidget*>())
         EXPECT_TRUE(board().panel->rect().contains(child->geometry())) << child->objectName().toStdString();
 }
 
-TEST_F(SoundBoardTest, ThePanelIsPlacedOffTheRuleOrBehindTheOthers)
+TEST_F(SoundBoardTest, TheMenuShowsThePanelAtItsPlace)
 {
     QWidget* panel = board().panel;
     ASSERT_NE(panel, nullptr);
@@ -122,12 +150,24 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(board().heading->text(), u"Automobile Sound Effects"_qs);
     EXPECT_EQ(panel->geometry(), QRect((1024 - 543) / 2, form1->controls().image4->y() + 5, 543, 401));
+}
+
+TEST_F(SoundBoardTest, ThePanelAndItsCloseButtonStandInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    QWidget* panel = board().panel;
     // Being last among its parent's children keeps the panel on top of its siblings, and Close
     // being last keeps it on top within the panel.
     EXPECT_EQ(panel->parentWidget()->children().last(), panel);
     EXPECT_EQ(panel->children().last(), board().close);
-    EXPECT_EQ(board().close->text(), u"Close"_qs);
-    EXPECT_EQ(board().stop->text(), u"Stop"_qs);
+}
+
+TEST_F(SoundBoardTest, ReopeningInANarrowerWindowKeepsThePanelInside)
+{
+    form1->resize(1024, 740);
+    fake.screen.widthPixels = 1024;
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    QWidget* panel = board().panel;
 
     // A window narrower than the screen keeps the whole panel, Close included.
     form1->resize(800, 600);
@@ -139,17 +179,27 @@
     EXPECT_GE(panel->x(), 0);
 }
 
-TEST_F(SoundBoardTest, ASecondSoundPlaysOverTheFirstAndStopOrCloseMisbehave)
-{
-    trigger(names::mnuSound);
+TEST_F(SoundBoardTest, APressReplacesTheSoundThatPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoard());
     press(0);
     ASSERT_TRUE(narration->isPlaying());
-    narration->clearCalls();
+    // Another button, then the same one again: both times the sound that plays stops first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QStringList calls = callsOfPress(1);
+        ASSERT_EQ(calls.size(), 3);
+        EXPECT_EQ(calls.first(), u"close"_qs) << "the sound that plays stops before the next one opens";
+        EXPECT_EQ(calls.last(), u"play"_qs);
+        EXPECT_TRUE(narration->isPlaying());
+    }
+}
+
+TEST_F(SoundBoardTest, StopEndsTheSoundAndIsQuietWhenNonePlays)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoard());
     press(1);
-    // Only the first logged call is checked here; the open and play that follow are covered by the
-    // first test.
-    EXPECT_EQ(narration->calls().first(), u"close"_qs) << "the first sound stops before the second opens";
-    EXPECT_TRUE(narration->isPlaying());
+    ASSERT_TRUE(narration->isPlaying());
 
     QTest::mouseClick(board().stop, Qt::LeftButton);
     EXPECT_FALSE(narration->isOpen());
@@ -159,8 +209,16 @@
     EXPECT_FALSE(narration->isPlaying());
     EXPECT_TRUE(fake.dialogs.boxes.isEmpty());
 
-    // Close hides the board and leaves the sound playing.
+    // The stopped sound is gone from the device, so the next press has nothing to close.
+    EXPECT_EQ(callsOfPress(1).size(), 2);
+    EXPECT_TRUE(narration->isPlaying());
+}
+
+TEST_F(SoundBoardTest, CloseHidesTheBoardAndLeavesTheSoundPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoard());
     press(2);
+    ASSERT_TRUE(narration->isPlaying());
     // Close is pressed while row 2's sound is playing.
     QTest::mouseClick(board().close, Qt::LeftButton);
     EXPECT_FALSE(board().panel->isVisible());
@@ -169,9 +227,9 @@
     EXPECT_TRUE(form1->isEnabled());
 }
 
-TEST_F(SoundBoardTest, AMissingOrUnplayableSoundIsNotER038)
-{
-    trigger(names::mnuSound);
+TEST_F(SoundBoardTest, AMissingOrUnplayableSoundIsER038AndLeavesTheBoardUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoard());
     // The disc's sound is not there.
     const QString emptyDisc = fake.addDrive(u'E');
     Q_UNUSED(emptyDisc);
@@ -190,6 +248,12 @@
     EXPECT_FALSE(narration->isPlaying());
     // A failed sound leaves the board open.
     EXPECT_TRUE(board().panel->isVisible());
+
+    // Once the device takes sounds again, the same button plays and no further error is shown.
+    narration->setFailOpen(false);
+    press(6);
+    EXPECT_TRUE(narration->isPlaying());
+    EXPECT_EQ(errorCodesShown().size(), 2);
 }
 
 } // namespace kestrane::test
